A test that combines several misbehaviours has to repeat --fault for each one, which is clumsy when the combination comes from a single variable or setting. Let one --fault value hold several comma-separated modes, with an unrecognised mode reported by its own name, and describe this in the help. Repeating the option must still work.

The --fault branch hands its whole value to find_fault and stores at most one Fault. With `503,no-cors` the lookup gets that entire string, finds no such mode, and the user sees `unknown fault mode '503,no-cors'`. The combination itself is legitimate, because options.faults is a list and the help already calls the option repeatable. Only the spelling is missing, so a script that holds its modes in one string has to split them and build the repeated flags itself.

I want to split the value inside this branch. The alternative is to let --fault take several following words, but then the parser has to guess where the list ends, and this function receives just one value per flag anyway. A comma works as separator as long as no mode name contains one, which still has to be checked against the table of modes. Each piece goes through the same find_fault and is appended from left to right, so `--fault 503,no-cors` stores Fault::status_503 and then Fault::no_cors, just as two separate flags do. A value without a comma passes through the loop once and gives the present result.

For a bad list, the message should name the piece that failed: `503,nope` gives `unknown fault mode 'nope'`. A trailing or doubled comma leaves an empty name, and I let that fail as `unknown fault mode ''` instead of skipping it, since it usually means that a variable was empty. An entirely empty value already gives that text today. Spaces are not trimmed, so a space after a comma becomes part of the name and is refused. Modes ahead of the bad one are already stored when the error returns, which is harmless if callers check the error first, as they probably do.

The service asks about modes through Options::has, so it needs no change. The help entry should show the list form while keeping its column. Tests should pin down a single mode, a list, a list combined with a second --fault, an unknown name in the middle of a list and a trailing comma.

@@ -81,9 +81,17 @@
     if (!port) return "--port needs a number from 0 to 65535";
     options.port = static_cast<std::uint16_t>(*port);
   } else if (flag == "--fault") {
-    const auto fault = find_fault(value);
-    if (!fault) return "unknown fault mode '" + std::string(value) + "'";
-    options.faults.push_back(*fault);
+    // The value is one mode or several joined by commas, stored from left to right. An empty name,
+    // such as the one after a trailing comma, is refused like any other unknown name.
+    for (auto rest = value;;) {
+      const auto comma = rest.find(',');
+      const auto name = rest.substr(0, comma);
+      const auto fault = find_fault(name);
+      if (!fault) return "unknown fault mode '" + std::string(name) + "'";
+      options.faults.push_back(*fault);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   } else if (flag == "--allow-origin") {
     if (!looks_like_origin(value)) return "--allow-origin needs an origin such as http://host:port";
     options.allow_origins.emplace_back(value);
@@ -182,7 +190,8 @@
       "  --demo-email E        e-mail of the demo account\n"
       "  --demo-password P     password of the demo account\n"
       "  --contact-name NAME   display name of the demo account\n"
-      "  --fault MODE          misbehave on purpose; repeatable (modes below)\n"
+      "  --fault MODE[,MODE]   misbehave on purpose; takes one mode or several joined by\n"
+      "                        commas; repeatable (modes below)\n"
       "  --login-delay-ms N    delay of the slow-login fault (default 3000)\n"
       "  --hold-ms N           longest hold of never-answers and stalled-body (default 600000)\n"
       "  --parent-pid PID      end when process PID has ended\n"
